The tests for `replaceFileWith` start from a target that already exists, or from one that cannot be written at all. A first save, where the target's name is still free, is not covered for success or for a write that fails half-way. No test checks that the file beside the target is private while it is being written, or that the result mode holds whatever the process umask is. `giveResultFileMode` has no test here. Please cover these cases, including `giveResultFileMode` on a missing file, because users see these permissions on their saved files.

The header for `replaceFileWith` makes several promises about permissions. The file beside the target is empty and private while the write function fills it, and the finished file gets `kResultFileMode`, which is 0644. `giveResultFileMode` makes the second promise for a result file that its caller reserved private and wrote in place. The tests hold only part of this today, so a regression in the rest could go unnoticed.

Inside the write function of the success test, the checks on `beside` cover its parent folder and its empty content. Its mode is not looked at. If the file were created with 0644 from the start, those checks would still pass, and another user on the machine could read a half-written document. The right place for a privacy check is inside that callback, because the file is gone under that name once the rename is done.

The success test also begins with "old content" at the target, and the table of failures uses `file`, `folder` and a path under a missing folder. A free name in an existing folder, which is what a first save has, does not appear. The rename should simply create the name there, and the header gives no reason to expect anything else. It is still the case where a mistake such as copying the old file's mode, or requiring the old file to exist, would show up first.

The umask needs attention because it can hide mistakes in both directions. A file created plainly with a requested mode of 0666 ends up as 0644 under the common mask 022, which is exactly `kResultFileMode`. A check that runs only under that mask can therefore pass by luck. Under the mask 0 the same file gets 0666, and under 077 it gets 0600, and neither value equals 0644. Those two masks are enough to show that the mode is set deliberately, so I put them in one small array that two tests share.

The two masks also differ in what they say about privacy. Under 077 the system strips the group and other bits from any newly created file, so a privacy check there proves little. Under 0 only the mode that the creating code asked for keeps other users out, which makes that run the strict one. Running the first-save case under both masks gives one strict check of the private file and two checks of the final mode.

The privacy check itself has a trap. `modeOf` returns 0 when `stat` fails, and 0 & 077 is 0, so a bare test of the group and other bits would call a missing file private. I want a helper, `isPrivate`, that also requires a nonzero mode. For a file with 0600 it gives true, for 0644 it gives false because 0644 & 077 is 044, and for a path that does not exist it gives false. I prefer this to comparing with exactly 0600, since the header says private and does not name a number.

The umask belongs to the whole process, so a test that changes it must put it back on each way out, including the early return of a failed `ASSERT_TRUE`. An owner whose destructor restores the old value does this, in the same way as the program already owns descriptors and temporary folders. Calling `umask` by hand at the end of the loop body would be shorter, but one failed assertion would then leave the mask in place for the tests that follow. I take the folder from `TempDir::create` before the mask changes, so that the setup does not depend on it.

For the first save I remove the target at the start of each round and then call `replaceFileWith`. While the write runs, the target must still not exist, because a reader should see the name only once the content is whole. Afterwards the content must be "first content", the mode must be `kResultFileMode`, and the folder must hold `first.pdf` alone. Reading the folder back matters because a file left beside the target would otherwise go unnoticed.

The failing first save fits the existing table well. A row with `first.pdf` as target and `writeFails` set goes through the same callback as the present write failure: "new" reaches the file beside the target, and then the callback returns the `ErrorKind::damaged` error "half written". The loop's comparison of the folder with `busy` and `out.pdf` then shows that no `first.pdf` appeared and that nothing stayed beside it. A separate test would repeat the setup and the checks for no gain. Because two rows now fail in the write, the comment in the callback has to speak of cases in the plural.

`giveResultFileMode` works on a file in place, so its success test writes a file, sets it to 0600 and confirms that it is private before the call. Without that step, a file that already had 0644 would make the later comparison meaningless. After the call the mode must be 0644 and the content must still be "written in place". The same two masks apply, since a change of mode on an existing file should not depend on the umask, and resetting the file to 0600 in each round keeps the second round from relying on the first.

Its failure is easy to provoke with a path that does not exist. The header names one error for this function, with the kind `ErrorKind::fileSystem` and a text that begins with "결과 파일 쓰기 실패: ". I compare only that beginning, because the rest comes from the system and may vary with the locale. The folder must also stay empty, which rules out an implementation that creates the file it was asked to adjust.

The comment at the top describes the file as one success test and one table of failures, and it mentions only `replaceFileWith`. That stops being true, so it has to name `giveResultFileMode`, the first save and the two masks. No new include is needed, because `<sys/stat.h>` already provides `umask` next to `chmod` and `stat`. The existing checks all stay as they are, and the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs replaceFileWith in a real temporary folder and reads content, mode and file names back from
- * disk, so the returned status is not the only evidence. One test follows a success while a
- * descriptor opened earlier still holds the old file. The other drives a table of failures at the
- * write, the rename and the creation of the file beside.
+ * Runs replaceFileWith and giveResultFileMode in a real temporary folder and reads content, mode
+ * and file names back from disk, so the returned status is not the only evidence. One test follows
+ * a success while a descriptor opened earlier still holds the old file. Another saves to a name
+ * that is still free, under two umasks. A table drives failures at the write, the rename and the
+ * creation of the file beside. The last tests give the result mode to a file written in place, and
+ * to one that is missing.
  */
 #include "base/file_replace.hpp"
 
@@ -36,6 +38,28 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// No permission for anyone but the owner. The 0 of a failed stat does not count as private.
+bool isPrivate(const fs::path& path) {
+  const mode_t mode = modeOf(path);
+  return mode != 0 && (mode & 077) == 0;
+}
+
+// A file created plainly (0666) gets 0666 under the first mask and 0600 under the second, so
+// neither yields kResultFileMode by luck, as the common 022 would.
+constexpr mode_t kUmasks[] = {0, 077};
+
+// Sets the umask of the process and puts the old one back on every way out of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Sorted because directory_iterator promises no order, and the tests compare whole lists.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -70,6 +94,7 @@
     seen = beside;
     EXPECT_EQ(beside.parent_path(), target.parent_path());  // a rename within one file system
     EXPECT_EQ(bytesOf(beside), "");
+    EXPECT_TRUE(isPrivate(beside));  // nobody else reads a half-written result
     EXPECT_EQ(bytesOf(target), "old content");  // untouched while the new one is written
     return writeText(beside, "new, longer content");
   });
@@ -84,6 +109,28 @@
   // content" is 11 bytes. The new text is longer, so a read of it would return another count.
   ASSERT_EQ(::pread(reader.get(), old, sizeof old, 0), 11);
   EXPECT_EQ(std::string(old), "old content");
+}
+
+TEST(ReplaceFileWith, AMissingTargetIsMadeWithTheResultModeUnderEitherUmask) {
+  auto dir = TempDir::create("replace-test-");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const fs::path target = dir->path() / "first.pdf";
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scoped(mask);
+    fs::remove(target);
+
+    const Status replaced = replaceFileWith(target, [&](const fs::path& beside) {
+      EXPECT_FALSE(fs::exists(target));  // the name appears only with the whole file
+      // Under the mask 0 only the mode asked for at creation keeps others out.
+      EXPECT_TRUE(isPrivate(beside));
+      return writeText(beside, "first content");
+    });
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(bytesOf(target), "first content");
+    EXPECT_EQ(modeOf(target), kResultFileMode);
+    EXPECT_EQ(namesIn(dir->path()), std::vector<std::string>{"first.pdf"});
+  }
 }
 
 TEST(ReplaceFileWith, AFailureLeavesTheTargetAsItWasAndNothingBeside) {
@@ -103,6 +150,8 @@
   };
   const Case cases[] = {
       {"the write fails half-way", file, true, ErrorKind::damaged, "half written"},
+      {"the write of a missing target fails", dir->path() / "first.pdf", true, ErrorKind::damaged,
+       "half written"},
       {"the rename fails", folder, false, ErrorKind::fileSystem, "결과 파일 바꾸기 실패: "},
       {"the folder is missing", dir->path() / "none" / "out.pdf", false, ErrorKind::fileSystem,
        "임시 파일을 만들지 못했습니다: "},
@@ -113,7 +162,7 @@
     ASSERT_TRUE(writeText(file, "old content"));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const Status replaced = replaceFileWith(c.target, [&](const fs::path& beside) -> Status {
-      // In the write-failure case "new" is already on disk when the error returns, so cleanup has
+      // In the write-failure cases "new" is already on disk when the error returns, so cleanup has
       // a partly written file to remove.
       if (auto st = writeText(beside, "new"); !st || !c.writeFails) return st;
       return fail(ErrorKind::damaged, "half written");
@@ -128,5 +177,32 @@
   }
 }
 
+TEST(GiveResultFileMode, APrivateFileGetsTheResultModeAndKeepsItsContent) {
+  auto dir = TempDir::create("replace-test-");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const fs::path file = dir->path() / "reserved.pdf";
+  ASSERT_TRUE(writeText(file, "written in place"));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scoped(mask);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(isPrivate(file));
+    const Status given = giveResultFileMode(file);
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(modeOf(file), kResultFileMode);
+    EXPECT_EQ(bytesOf(file), "written in place");
+  }
+}
+
+TEST(GiveResultFileMode, AMissingFileIsReportedAndNotMade) {
+  auto dir = TempDir::create("replace-test-");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const Status given = giveResultFileMode(dir->path() / "none.pdf");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().kind, ErrorKind::fileSystem);
+  EXPECT_TRUE(given.error().message.starts_with("결과 파일 쓰기 실패: ")) << given.error().message;
+  EXPECT_TRUE(namesIn(dir->path()).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
